The walk tells its accept callback more than a path and a folder flag. It also hands over the size of a file and says where the path lies below the source. The tests record only the path and the flag, so a wrong or missing size, or a wrong parent folder, would go unnoticed, although a selector may decide on exactly those facts. Please have the walk tests check the size given with each question about a file, empty and refused files included, and check the name, parent folder and folder number given for paths below a source folder. Existing checks must stay at least as strict.

The accept callback in `Recorder` receives a `WalkEntry`, but it keeps only `entry.is_folder` and the relative path. Whatever else the walk says about the entry is dropped at that point. `Visit` has no member for it either, so a comparison of two visit lists cannot notice when that information is wrong.

The dropped part matters because of how the walk is declared. `WalkEntry` has an `info` pointer that describes a path that is not a folder, with its own size, times and kind, and it is null when those could not be read. The walk reads each entry from the file system once and gives the selector what it read. A selector therefore probably relies on this data instead of asking the file system again, and a null or stale `info` would be a real fault.

The path argument has the same gap. The callback type takes a `WalkPath`, which knows its last name, the folder that holds it as text below the source, whether it is the source itself, and a number that tells folders apart. The recorder's lambda takes a `const fs::path&`, so the conversion happens before the body runs and only the text survives.

For the size, I extend `Visit` with an optional byte count instead of keeping a second list beside `visits`. The lists are already compared as wholes, so a size inside `Visit` is checked in every comparison that uses them, in the right position. A separate list would need its own expectations and could drift out of step with the order of the callbacks.

The member has to be optional, not a plain number with 0 as the default. An empty file has a size of 0, and that must differ from a walk that gave no `info` at all. With a plain number, a null pointer for an empty file would look correct. Only an "ask" about something that is not a folder gets a value. Folders, "file" visits and "error" visits leave it empty, so the existing three-member initializers for those still mean what they meant.

`expected_visits` needs the matching value from an independent source. It builds its list from `fs::directory_entry`, so `entry.file_size()` fits there and does not go through the walk's own reading code. I call it only when `is_folder` is false, because the size reported for a folder is up to the system and the walk promises nothing about it. Links are already skipped above that point, so the call never measures a link's target.

Take `src/a.txt`, which holds the single byte "a". Under the present lines its visit is "ask", "src/a.txt", false, and it would be the same if the walk reported 500 bytes or no information. Under the new lines the recorded visit also holds 1, and the expected one holds 1 from the file system. A report of 500, or a null `info`, makes the two vectors differ.

The test of a source that is itself a file spells its expectation out by hand, so it has to state the size as well. Without the 1 in that "ask", the comparison would fail, because the recorder now stores a value there. The change also makes the case more useful: the root is probably read by a different route from the entries of a listing, so its size deserves its own check.

One existing check would silently lose its force. The test with the unlistable folder searches for `Visit{"ask", "src/docs/deep/c.txt", false}` and expects not to find it. Once asks about files carry sizes, a wrongly made ask for that file would hold 3, the search value would hold nothing, and the check would pass whatever the walk did. I replace it with a condition on the path alone: no visit may have a path that starts with "src/docs/deep/". That covers each kind of visit and each name in the folder, so it is stricter than before.

Comparing against the file system is good for breadth, but I also want sizes written as literals. A new case adds an empty file and one of 70000 bytes to `docs`, then lists all the asks. The first must show 0, not an absent size, and the second exceeds 16 bits, so a truncated number would show. It also refuses `src/docs/large.txt` and `src/skip`. The large file must still come with its size, since the size is handed over before the answer is known, while nothing below `skip` may be asked about.

For the place of a path, I write a separate case with its own callback that takes `const WalkPath&`. Adding these facts to `Visit` would force every handwritten expectation to repeat a name and a folder that its path already contains. The separate callback derives the expected name and parent from the full text with `lexically_relative`, `filename` and `parent_path`, and compares them in generic form, so that the separators of the platform do not matter. For `docs/deep/c.txt` the name must be "c.txt" and the folder "docs/deep"; for `a.txt` directly in the source the folder must be empty.

The source itself follows other rules: its `name()` is the whole text and its folder is empty. I check those two facts and count how often the source is offered, which must be once. I do not record its folder number, because the declared meaning covers the entries of a listing and the source belongs to none. Expecting a certain value there would pin an implementation detail.

The folder number is promised to be the same for every entry of one listing and new for every folder entered. Expecting concrete numbers would again be too much, so I compare each pair of recorded places: the numbers must be equal exactly when the parent folders are equal. The interesting pair is `a.txt` and `z.txt`. Both lie in the source, but the walk enters `docs`, `empty` and `skip` between them, so a walk that forgot to return to the outer number would fail there. I also fix the number of places at 12, so that the pairwise loop cannot pass on an empty list.

Failure output should stay readable, so `PrintTo` appends the byte count when there is one, for example "ask src/a.txt (1 bytes)". A mismatch in size alone would otherwise print two identical-looking entries. `std::optional` and `std::uint64_t` already come in through the walk's header, and `std::erase_if` for vectors comes with `<vector>`, so no further include is needed. No program code changes. The new expectations follow from what the walk's header promises, and running them on each supported platform still has to confirm that.

@@ -25,10 +25,16 @@
     std::string what;  // "ask", "file" or "error"
     std::string path;  // relative to the temp folder, "/" separated
     bool is_folder = false;
+    // The bytes the walk reported with an "ask" about a file. Empty for folders, for the other
+    // callbacks and when the walk had no information, which is not the same as a size of 0.
+    std::optional<std::uint64_t> size = std::nullopt;
     friend bool operator==(const Visit&, const Visit&) = default;
     // GoogleTest finds this by argument-dependent lookup when a comparison fails and prints, for
-    // example, "ask src/docs/" for a folder.
-    friend void PrintTo(const Visit& v, std::ostream* os) { *os << v.what << ' ' << v.path << (v.is_folder ? "/" : ""); }
+    // example, "ask src/docs/" for a folder and "ask src/a.txt (1 bytes)" for a file.
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+        *os << v.what << ' ' << v.path << (v.is_folder ? "/" : "");
+        if (v.size) *os << " (" << *v.size << " bytes)";
+    }
 };
 
 // Records every callback in order; refuses the paths named in `refuse`.
@@ -51,7 +57,9 @@
         cb.accept_path = [this](const fs::path& p, const WalkEntry& entry) {
             // Recorded before the refusal is looked up, so a refused path still leaves its "ask"
             // in the list.
-            visits.push_back({"ask", rel(p), entry.is_folder});
+            std::optional<std::uint64_t> size;
+            if (!entry.is_folder && entry.info) size = entry.info->size;
+            visits.push_back({"ask", rel(p), entry.is_folder, size});
             return std::find(refuse.begin(), refuse.end(), rel(p)) == refuse.end();
         };
         cb.on_file = [this](const fs::path& p) { visits.push_back({"file", rel(p), false}); };
@@ -77,7 +85,10 @@
         if (entry.is_symlink()) continue;
         const std::string rel = entry.path().lexically_relative(base).generic_string();
         const bool is_folder = entry.is_directory();
-        out.push_back({"ask", rel, is_folder});
+        // Files only: what file_size() says of a folder is up to the system.
+        std::optional<std::uint64_t> size;
+        if (!is_folder) size = entry.file_size();
+        out.push_back({"ask", rel, is_folder, size});
         // For a file this drops the "file" visit, for a folder the whole recursion below it.
         if (std::find(refuse.begin(), refuse.end(), rel) != refuse.end()) continue;
         if (is_folder)
@@ -135,6 +146,61 @@
     }
 }
 
+TEST_F(WalkSource, AskCarriesTheSizeOfAFile) {
+    // An empty file has to report 0 and not a missing size; 70000 does not fit into 16 bits.
+    make_tree(src_, {{"docs/none.txt", ""}, {"docs/large.txt", std::string(70000, 'x')}});
+    // The size comes with the question, so a refused file has one too.
+    Recorder rec{temp_.path(), {"src/docs/large.txt", "src/skip"}};
+    ASSERT_TRUE(walk(src_, rec.callbacks()));
+    std::erase_if(rec.visits, [](const Visit& v) { return v.what != "ask"; });
+    EXPECT_EQ(rec.visits, (std::vector<Visit>{{"ask", "src", true},
+                                              {"ask", "src/a.txt", false, 1},
+                                              {"ask", "src/docs", true},
+                                              {"ask", "src/docs/b.txt", false, 2},
+                                              {"ask", "src/docs/deep", true},
+                                              {"ask", "src/docs/deep/c.txt", false, 3},
+                                              {"ask", "src/docs/deep/d.txt", false, 4},
+                                              {"ask", "src/docs/large.txt", false, 70000},
+                                              {"ask", "src/docs/none.txt", false, 0},
+                                              {"ask", "src/empty", true},
+                                              {"ask", "src/skip", true},
+                                              {"ask", "src/z.txt", false, 1}}));
+}
+
+TEST_F(WalkSource, AskTellsWhereAPathLies) {
+    struct Place {
+        std::string folder;  // below the source, "/" separated
+        std::size_t serial;
+    };
+    std::vector<Place> places;
+    int roots = 0;
+    WalkCallbacks cb;
+    // Takes the WalkPath itself: converted to a path, it would keep nothing but its text.
+    cb.accept_path = [&](const WalkPath& p, const WalkEntry&) {
+        if (p.is_root()) {
+            ++roots;
+            EXPECT_TRUE(p.name() == p.native());
+            EXPECT_TRUE(p.folder_below_root().empty());
+            return true;
+        }
+        const fs::path below = fs::path(p.native()).lexically_relative(src_);
+        const std::string folder = below.parent_path().generic_string();
+        EXPECT_EQ(fs::path(p.name()).generic_string(), below.filename().generic_string());
+        EXPECT_EQ(fs::path(p.folder_below_root()).generic_string(), folder);
+        places.push_back({folder, p.folder_serial()});
+        return true;
+    };
+    ASSERT_TRUE(walk(src_, cb));
+    EXPECT_EQ(roots, 1);
+    // Seven files and the folders docs, deep, empty, skip and more.
+    EXPECT_EQ(places.size(), 12u);
+    // Equal numbers exactly for equal folders. a.txt and z.txt share one although the walk enters
+    // other folders between them.
+    for (const Place& a : places)
+        for (const Place& b : places)
+            EXPECT_EQ(a.serial == b.serial, a.folder == b.folder) << "'" << a.folder << "' and '" << b.folder << "'";
+}
+
 TEST_F(WalkSource, RefusedSourceYieldsNothing) {
     Recorder rec{temp_.path(), {"src"}};
     ASSERT_TRUE(walk(src_, rec.callbacks()));
@@ -145,7 +211,8 @@
 TEST_F(WalkSource, SourceThatIsAFileOrALinkToAFolder) {
     Recorder file{temp_.path()};
     ASSERT_TRUE(walk(src_ / "a.txt", file.callbacks()));
-    EXPECT_EQ(file.visits, (std::vector<Visit>{{"ask", "src/a.txt", false}, {"file", "src/a.txt", false}}));
+    // The source is no entry of a listing, but its size comes with the question all the same.
+    EXPECT_EQ(file.visits, (std::vector<Visit>{{"ask", "src/a.txt", false, 1}, {"file", "src/a.txt", false}}));
 
     // The source itself is followed when it is a link; links below it are not.
     if (!links_) GTEST_SKIP() << "no symbolic links here";
@@ -191,7 +258,9 @@
     const auto& v = skip.visits;
     const auto error = std::find(v.begin(), v.end(), Visit{"error", "src/docs/deep", false});
     ASSERT_NE(error, v.end());
-    EXPECT_EQ(std::find(v.begin(), v.end(), Visit{"ask", "src/docs/deep/c.txt", false}), v.end());
+    // Nothing below the folder may turn up. Looked for by path alone, so that the size an ask
+    // carries cannot hide it.
+    EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const Visit& x) { return x.path.starts_with("src/docs/deep/"); }));
     // Seven files minus c.txt and d.txt in the unlistable folder.
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const Visit& x) { return x.what == "file"; }), 5);
 
